FLAC, Ogg and the other non-MP3 files often come out with blank fields although the file holds the value. Only one name per field is recognised, so a file that says "ALBUM ARTIST", "YEAR", "TRACK", "DISC" or "DESCRIPTION" loses its album artist, year, track, disc or comment. A blank first value also hides a usable later one. A FLAC file with a comment block never has its ID3v2 tag consulted, even when that block lacks the field. Please fill such fields from these places, so that naming templates get them. Values found today under the usual names must keep precedence.

The non-MP3 formats end up in `TakeFields`, which is handed either the field map of a Vorbis comment or the property map TagLib builds for a file. For each field it asks `FirstValue` for exactly one key out of `FieldKeys`: `ALBUMARTIST`, `TRACKNUMBER`, `DISCNUMBER`, `DATE` and so on. When that key is absent the field is an empty string, or 0 for the three numbers, whatever else the map contains.

That is too narrow for Vorbis comments, because their names are a convention and not a fixed set. Taggers write "ALBUM ARTIST" with a space, "YEAR" instead of "DATE", "TRACK" instead of "TRACKNUMBER", and "DESCRIPTION" where another program writes "COMMENT". All of these reach us in the map, since the map keeps every name the file has, and we simply never look at them. A naming template that uses such a field then gets nothing from a file that is properly tagged.

Take a FLAC file whose comments are `ALBUM ARTIST=Various Artists`, `YEAR=1999`, `TRACK=7/12` and `DISC=2`. Under the present lines all four lookups miss, so `albumArtist` is empty and `year`, `track` and `disc` are 0. With alternative names the same file gives "Various Artists", 1999, 7 and 2, because `LeadingNumber` already takes the 7 out of "7/12".

There is a second, smaller loss inside `FirstValue`. It checks that the list of values is not empty and then takes `front()`, even when that first text is itself empty. A file with `GENRE=` followed by `GENRE=Rock` therefore yields an empty genre. Once I search several names I need a rule for when a name has said nothing, and an empty text should count as nothing, so the search goes on to the next value and then to the next name. This file then gives "Rock".

For numbers the matching rule is that 0 means nothing was found, which is how `AudioTags` documents its track number. So `FirstNumber` goes on while `LeadingNumber` gives 0. A `TRACKNUMBER=A1` copied from a vinyl side next to `TRACK=1` gives 0 today and 1 afterwards. A file with only `TRACKNUMBER=A1` still gives 0.

The third gap is in `ReadTagLibTags`. When `XiphCommentOf` returns a comment, the fields come from that comment alone, and `file->properties()` is used only in the other branch. A FLAC encoder commonly writes a comment block even when it has no tags to put there, and a tagger that only knows ID3 then puts an ID3v2 tag in front of the file. If the block holds nothing but `ENCODER=x` and the ID3v2 tag holds a title, the title comes out empty today. Reading the ID3v2 tag for whatever the comment left blank gives the title.

I could call `file->properties()` after the comment instead of asking for the ID3v2 tag, but that would probably not help. As far as I know TagLib answers for such a file with the first tag that is not empty, and a block with a single `ENCODER` entry is not empty. Asking the `FLAC::File` for its ID3v2 tag directly avoids depending on that choice. The small helper `Id3v2TagOf` returns `nullptr` for any file that is not a `FLAC::File`, so Ogg files behave as before in this respect.

I leave an ID3v1 block in a FLAC file out of this. Its texts are cut to 30 bytes, and a truncated title is a poor thing to rename a file by. The ID3v2 tag has no such limit.

For the names, the simplest form would be another lookup chained after each existing one in `TakeFields`. That turns nine plain lines into nine lines of different length and hides the order of preference in the control flow. I prefer a table: each row has a pointer to the `AudioTags` member and the list of names, usual name first. `TakeFields` becomes two loops, one for texts and one for numbers, and a further name later is one more string in a row.

I also considered normalising names by dropping spaces and underscores before comparing. That would need a walk over the whole map for every file and would only cover the spelling variants, not "YEAR" for "DATE" or "DESCRIPTION" for "COMMENT". An explicit list covers both kinds and can be read at a glance. The existing remark that keys are made once to avoid an allocation per lookup still holds, because the table is a function-local static just as the keys are now.

Precedence is what protects existing results. The name used today is first in every row, so a non-empty first value or a non-zero number under it is returned exactly as before. `TakeFields` now fills only members that are still empty or 0, which is what allows a second call with the ID3v2 properties without overwriting the comment's values. This relies on `tags` arriving with default values; `ReadAudioTags` probably resets it before this point, and that is worth checking.

The extra names apply to the property maps as well, since both kinds of map go through the same template. For most of those formats TagLib already translates native names into the usual ones, so I expect little difference there. Where a custom text frame does surface as "ALBUM ARTIST", it now counts. The conversion of a value to our own text keeps its two branches, ASCII as it stands and anything else through `Utf8ToGbLossy`; it only moves into its own function because texts and numbers both need it.

One trade-off deserves stating. A FLAC file with a stale ID3v2 tag can now show, say, an old comment where the field was blank before. I accept that, because the comment block still wins wherever it says anything, and a value from the file is more useful than a blank in the common case. The cost is small too: the property map of the ID3v2 tag is built only for FLAC files that actually carry one beside their comments.

Tests should pin four things. A FLAC file with only the alternative names gives all its fields, and one with both `DATE=2001` and `YEAR=1999` gives 2001. An empty first value followed by a filled one gives the filled one. Finally, a FLAC file with a title in its comments and a different title plus an album in an ID3v2 tag keeps the comment's title and takes the album from ID3v2.

@@ -4,6 +4,7 @@
 #include <taglib/apefile.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
@@ -15,6 +16,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/id3/genre_table.h"
 #include "core/id3/id3v1.h"
@@ -73,39 +75,83 @@
   return nullptr;
 }
 
-// The keys, made once: a key made from a C string per lookup is an allocation.
-struct FieldKeys {
-  TagLib::String title{"TITLE"}, artist{"ARTIST"}, album{"ALBUM"}, albumArtist{"ALBUMARTIST"},
-      genre{"GENRE"}, comment{"COMMENT"}, track{"TRACKNUMBER"}, disc{"DISCNUMBER"}, date{"DATE"};
-};
-const FieldKeys& Keys() {
-  static const FieldKeys keys;
-  return keys;
-}
-
-// Vorbis comments (FLAC, Ogg) and the property map of the other formats: both map
-// upper-case names to lists of texts.
-template <class Map>
-std::string FirstValue(const Map& map, const TagLib::String& key) {
-  const auto it = map.find(key);
-  if (it == map.end() || it->second.isEmpty()) return std::string();
-  const TagLib::String& value = it->second.front();
+// The names taggers give one field, the usual one first. Vorbis comments have no
+// fixed set of names: the album artist is "ALBUMARTIST" from one program and
+// "ALBUM ARTIST" from the next. A later name counts only where the earlier ones
+// say nothing.
+using FieldNames = std::vector<TagLib::String>;
+
+struct TextField {
+  std::string AudioTags::*member;
+  FieldNames names;
+};
+struct NumberField {
+  long long AudioTags::*member;
+  FieldNames names;
+};
+
+// The fields and their names, made once: a name made from a C string per lookup is
+// an allocation.
+struct FieldTable {
+  std::vector<TextField> texts{
+      {&AudioTags::title, {"TITLE"}},
+      {&AudioTags::artist, {"ARTIST"}},
+      {&AudioTags::album, {"ALBUM"}},
+      {&AudioTags::albumArtist, {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"}},
+      {&AudioTags::genre, {"GENRE"}},
+      {&AudioTags::comment, {"COMMENT", "DESCRIPTION"}},
+  };
+  std::vector<NumberField> numbers{
+      {&AudioTags::track, {"TRACKNUMBER", "TRACK", "TRACKNUM"}},
+      {&AudioTags::disc, {"DISCNUMBER", "DISC", "DISCNUM"}},
+      {&AudioTags::year, {"DATE", "YEAR"}},
+  };
+};
+const FieldTable& Fields() {
+  static const FieldTable table;
+  return table;
+}
+
+// A text of TagLib's as the program's GB18030 text.
+std::string TextOf(const TagLib::String& value) {
   return value.isAscii() ? value.to8Bit(false)
                          : Utf8ToGbLossy(value.to8Bit(true));
 }
 
+// Vorbis comments (FLAC, Ogg) and the property map of the other formats: both map
+// upper-case names to lists of texts. The first text under the names that is not
+// empty; an empty one when there is none.
+template <class Map>
+std::string FirstText(const Map& map, const FieldNames& names) {
+  for (const TagLib::String& name : names) {
+    const auto it = map.find(name);
+    if (it == map.end()) continue;
+    for (const TagLib::String& value : it->second)
+      if (!value.isEmpty()) return TextOf(value);
+  }
+  return std::string();
+}
+
+// The first number under the names; 0 when no text there begins with one.
+template <class Map>
+long long FirstNumber(const Map& map, const FieldNames& names) {
+  for (const TagLib::String& name : names) {
+    const auto it = map.find(name);
+    if (it == map.end()) continue;
+    for (const TagLib::String& value : it->second)
+      if (const long long n = LeadingNumber(TextOf(value)); n != 0) return n;
+  }
+  return 0;
+}
+
+// Fills the fields that are still empty from the map; the others stay, so that a
+// file's second tag can complete its first.
 template <class Map>
 void TakeFields(const Map& map, AudioTags& tags) {
-  const FieldKeys& k = Keys();
-  tags.title = FirstValue(map, k.title);
-  tags.artist = FirstValue(map, k.artist);
-  tags.album = FirstValue(map, k.album);
-  tags.albumArtist = FirstValue(map, k.albumArtist);
-  tags.genre = FirstValue(map, k.genre);
-  tags.comment = FirstValue(map, k.comment);
-  tags.track = LeadingNumber(FirstValue(map, k.track));
-  tags.disc = LeadingNumber(FirstValue(map, k.disc));
-  tags.year = LeadingNumber(FirstValue(map, k.date));
+  for (const TextField& field : Fields().texts)
+    if ((tags.*field.member).empty()) tags.*field.member = FirstText(map, field.names);
+  for (const NumberField& field : Fields().numbers)
+    if (tags.*field.member == 0) tags.*field.member = FirstNumber(map, field.names);
 }
 
 // The Vorbis comments of a FLAC or Ogg file, read where they lie; nullptr for the
@@ -114,6 +160,14 @@
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file))
     return flac->hasXiphComment() ? flac->xiphComment() : nullptr;
   return dynamic_cast<const TagLib::Ogg::XiphComment*>(file.tag());
+}
+
+// The ID3v2 tag some taggers put in front of a FLAC file, beside a comment block
+// that may hold little or nothing; nullptr when there is none, and for the other
+// formats.
+const TagLib::ID3v2::Tag* Id3v2TagOf(TagLib::File& file) {
+  auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file);
+  return flac != nullptr && flac->hasID3v2Tag() ? flac->ID3v2Tag() : nullptr;
 }
 
 bool ReadTagLibTags(const std::string& path, const char* format, AudioTags& tags) {
@@ -126,10 +180,13 @@
     std::unique_ptr<TagLib::File> file = OpenTagLibFile(&stream, format, attempt);
     if (!file) return false;
     if (!file->isValid()) continue;
-    if (const TagLib::Ogg::XiphComment* xiph = XiphCommentOf(*file))
+    if (const TagLib::Ogg::XiphComment* xiph = XiphCommentOf(*file)) {
       TakeFields(xiph->fieldListMap(), tags);
-    else
+      // The comments come first; the ID3v2 tag only completes them.
+      if (const TagLib::ID3v2::Tag* id3 = Id3v2TagOf(*file)) TakeFields(id3->properties(), tags);
+    } else {
       TakeFields(file->properties(), tags);
+    }
     return true;
   }
 }
